A view resource's `observers` property only understands commas between interface IDs. Written with bars, as the `bind` property is, or with just spaces, it silently keeps the first ID and the other observers never attach. An ID written twice, or the default observer's ID written out, attaches the same observer twice.

Please let the list be separated by commas, bars or whitespace, in any mix, and count each ID once for attaching and detaching alike. A word that doesn't start with a number should be passed over. Comma-separated lists of distinct IDs must keep working exactly as they do, in the same order.

`ForEachObserver` works out, for each widget with a node, the interface IDs its observers sit under. It starts with `IID_IOBSERVER` and appends whatever the `observers` property holds, cutting the text at commas and passing each word to `strtoul` with base 0. The resulting `iids` vector then drives both directions: `AutoAttach` when the tree comes alive and `AutoDetach` when it goes.

The weakness is that `strtoul` is called with a null end pointer, so nobody learns how much of the word it read. With `0x7B01|0x7B02` the search for a comma fails, the whole text becomes one word, and `strtoul` stops at the bar. The present lines therefore give 0x11A and 0x7B01, and 0x7B02 disappears without a word. `0x7B01 0x7B02` fails in the same way. Bars are an easy thing to write here, because the `bind` property in the same view resources is spelled `left|top|right|bottom`. The symptom is a widget that simply doesn't react, which is tedious to trace back to a separator.

The second weakness is that nothing compares the IDs. `0x11A,0x7B01,0x7B01` gives 0x11A twice and 0x7B01 twice, so each of those observers gets two `AutoAttach` calls and later two `AutoDetach` calls. What a second attach does depends on the observer, but it probably means either duplicate notifications or wasted work. Writing the default ID out is an understandable mistake, since nothing in the property itself says that it is always included.

I move the reading of the property into a helper, `ObserverIIDs`, and leave the attach and detach logic alone. The helper skips separators with `find_first_not_of`, takes a word up to the next separator with `find_first_of`, and repeats until no word is left. The separators sit in one constant, `kIIDSeparators`: comma, bar, space, tab and line ends. Because runs of separators are skipped as a whole, `0x7B01, 0x7B02`, `0x7B01 | 0x7B02` and a trailing comma need no special cases. The last word is safe too: when `end` is `npos`, `substr` takes the rest of the text and the next search answers `npos`, which ends the loop.

For repeats I keep a `std::set<uint32_t>` beside the vector, seeded with the default observer's ID, and append only when the insert is new. Putting the IDs in a set alone would be shorter, but it would sort them, and the order in which observers attach can matter to a plug-in. With both containers the default comes first and the others follow in the order they are first written. `0x7B02|0x7B01|0x7B02` therefore gives 0x11A, 0x7B02, 0x7B01. Checking for repeats at the `AutoAttach` call instead would need the same check for detaching, whereas one list serves both directions equally.

Empty and non-numeric words also need a decision. Today `0x7B01,,0x7B02` produces an empty word, which `strtoul` turns into 0, and the widget is then queried for interface 0. That query most likely answers null, but it is a question nobody meant to ask. Empty words can no longer arise, and a word like `none` is recognised because `strtoul` leaves its end pointer at the start of the word, so it is passed over. I don't reject a word that starts with a number and goes on with something else; such a word keeps the value it has today, since refusing it could switch off an observer that currently attaches.

Lists that are correct today come out unchanged: `0x7B01,0x7B02` gives 0x11A, 0x7B01, 0x7B02 before and after, and decimal IDs still work because the base stays 0. The property is still read before `DoAutoDetach` runs, so the sequence of calls around the view is the same. It still has to be checked that the resource compiler passes the property's text through as written.

A test should build a widget with counting observers under two extra IDs and show and hide its tree. For the comma, bar and space spellings each observer should see one `AutoAttach` and one `AutoDetach`, in written order. A list that repeats an ID and names 0x11A should give the same counts, and a list containing `none` should still attach its neighbours.

@@ -3,7 +3,11 @@
 #include "ui/DialogEngine.h"
 #include "ui/DialogAnswers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "object/FactoryEntry.h"
 #include "graphics/ViewPlacement.h"
@@ -15,6 +19,10 @@
 namespace pagehost::ui {
 
 constexpr ImplementationID kUIAnchorImpl{0x7A18};
+
+// What may stand between the interface IDs of an `observers` property: commas, bars (as in
+// `bind`) or blanks, in any mix.
+constexpr char kIIDSeparators[] = ",| \t\r\n";
 
 const RunContext* UserInterfaceRun() { return UIEngine::PartRun(); }
 
@@ -32,21 +40,36 @@
     for (IPMUnknown* child : children) ForEachWidget(child, visit);
 }
 
+namespace {
+
+// The interface IDs to look for a widget's observers under: the default one, then those its view
+// resource names in `observers`, in the order written. An ID named again counts once, so that no
+// observer attaches twice; a word that does not start with a number is passed over.
+std::vector<PMIID> ObserverIIDs(const IPMUnknown* widget) {
+    std::vector<PMIID> iids{IID_IOBSERVER};
+    std::set<uint32_t> listed{static_cast<uint32_t>(IObserver::kDefaultIID)};
+    const std::string extra = Prop(widget, "observers");
+    size_t at = extra.find_first_not_of(kIIDSeparators);
+    while (at != std::string::npos) {
+        const size_t end = extra.find_first_of(kIIDSeparators, at);
+        const std::string word = extra.substr(at, end - at);
+        char* rest = nullptr;
+        const uint32_t id = static_cast<uint32_t>(std::strtoul(word.c_str(), &rest, 0));
+        const bool isNumber = rest != word.c_str();
+        if (isNumber && listed.insert(id).second) iids.push_back(PMIID(id));
+        at = extra.find_first_not_of(kIIDSeparators, end);
+    }
+    return iids;
+}
+
+}  // namespace
+
 // Observers of a tree attach when it comes alive (dialog opened, panel shown) and detach when it
 // goes. Rows of tree views are attached by their tree when made.
 void ForEachObserver(IPMUnknown* root, bool attach) {
     ForEachWidget(root, [attach](IPMUnknown* widget, IWidgetNode* node) {
         if (!node) return;
-        std::vector<PMIID> iids{IID_IOBSERVER};
-        const std::string extra = Prop(widget, "observers");
-        size_t at = 0;
-        while (at < extra.size()) {
-            size_t end = extra.find(',', at);
-            if (end == std::string::npos) end = extra.size();
-            const std::string word = extra.substr(at, end - at);
-            iids.push_back(PMIID(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0))));
-            at = end + 1;
-        }
+        const std::vector<PMIID> iids = ObserverIIDs(widget);
         InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
         if (view && !attach) view->DoAutoDetach();
         for (const PMIID iid : iids) {
